The start-at-login status ignores the autostart entry's OnlyShowIn and NotShowIn keys. An entry those keys keep out of the current desktop is still reported as enabled, although the session does not start it. Report it as disabled, so that the status matches what happens at login.

The status check loads the autostart entry and returns Status::disabled when Hidden is true or X-GNOME-Autostart-enabled is false. Any other readable entry counts as enabled. The Desktop Entry rules have two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn, and neither is consulted. A user or a desktop tool can add them to the file by hand, and then the program claims a start at login that does not take place.

The rules compare both lists with XDG_CURRENT_DESKTOP, a colon-separated list of names. I take the names in order, and the first one found in either list decides: OnlyShowIn allows the start, NotShowIn prevents it. If no name matches, the entry starts unless OnlyShowIn is present. Checking only whether the keys exist would be wrong, because an entry with OnlyShowIn=GNOME; is in force under GNOME. GLib is already used for the key file, and it can read string lists, split the variable and search a list, so I need no hand-written parser. I return the existing Status::disabled instead of a new state, since callers already switch on the status and the entry is present but not in force.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME. An entry with OnlyShowIn=XFCE; and neither switch-off key gives enabled today; with the new check neither name matches, OnlyShowIn is present, and the result is disabled. With NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the result changes from enabled to disabled. Under XDG_CURRENT_DESKTOP=KDE that second entry stays enabled.

An unset variable is treated as an empty list of names, so OnlyShowIn then means disabled and NotShowIn alone has no effect. An entry with neither key keeps its present status on any desktop. Tests should set the variable explicitly and pin down a match and a mismatch for each key, the unset variable, and the order of names when one is in OnlyShowIn and another in NotShowIn. The class comment in the header mentions only Hidden and the GNOME key as ways to switch the entry off, so it deserves a follow-up.

@@ -33,6 +33,28 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+struct StrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using Strv = std::unique_ptr<gchar*, StrvFree>;
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry: the first name in
+// XDG_CURRENT_DESKTOP that either list holds decides; without one, OnlyShowIn keeps it out.
+bool startsOnCurrentDesktop(GKeyFile* file) {
+    const auto list = [file](const char* key) {
+        return Strv(g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    };
+    const Strv only = list(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const Strv excluded = list(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const Strv names(g_strsplit(desktops != nullptr ? desktops : "", ":", -1));
+    for (gchar** name = names.get(); *name != nullptr; ++name) {
+        if (only && g_strv_contains(only.get(), *name)) return true;
+        if (excluded && g_strv_contains(excluded.get(), *name)) return false;
+    }
+    return only == nullptr;
+}
+
 // A boolean key of the main group; `fallback` when absent or not a boolean.
 bool boolKey(GKeyFile* file, const char* key, bool fallback) {
     GError* error = nullptr;
@@ -66,7 +88,8 @@
         return Status::disabled;
     }
     if (boolKey(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
-        !boolKey(file.get(), "X-GNOME-Autostart-enabled", true)) {
+        !boolKey(file.get(), "X-GNOME-Autostart-enabled", true) ||
+        !startsOnCurrentDesktop(file.get())) {
         return Status::disabled;
     }
     return Status::enabled;
